The tests for phrases, forms notes and headword case pin only part of what the import promises. Phrases are tried with one headword alone, the vocabulary that recognises them is not checked directly, and languages are given only by a two-letter code or an empty name. A regression in single-word runs, phrases after "!" or "?", plurals, groups of short pieces, or Turkish letters under a stated language could therefore slip through. Please cover these rules, including which case rules a dictionary ends up with, without loosening any existing check or changing the import itself.

The weakness starts in the helper `phrased`. It passes the literal `u"walk"_s` both to `dictd::mapEntry` and to `dictd::splitPhrases`, so whatever text a case supplies, the headword is always "walk". The rule that one word of a run must belong to the headword depends on two inputs, the text and the headword, and the helper lets a test vary only the first of them.

I know from the declarations that the phrase rules rest on `dictd::Vocabulary`, which turns words into keys and answers two different questions. `contains` asks for a word of the headwords themselves, while `knows` also accepts a plural with -s or -es. The helper builds a `Vocabulary` and hands it on, so a fault there would appear only as a wrong phrase row or a wrong forms-note answer, far from its cause. Direct checks would name the broken part at once.

For the helper I choose a third parameter, `headword`, with `u"walk"_s` as its default. Calls that pass a text and a `PhraseStarts` value keep their meaning. The alternative is a headword field in the table's `Case`, but then each row would carry a headword for the benefit of a few checks. A second helper would duplicate the code that builds the rows, which is worse still.

One text then shows the rule clearly. For "hava. walk on air havalara uçmak", the present helper can only ask about "walk", and by the stated rules it gives "1||hava", "= walk on air" and "1||havalara uçmak". With the parameter, "air" must give the same three rows, because the run holds that word too. With "rock" no word of the run belongs to the headword, so the answer is the single row "1||hava. walk on air havalara uçmak".

The phrase table also needs the lower limit of a run, which is two words. In "yürümek. walk yürüyüş" the headword stands after a full stop and has a translation after it, yet it is one word, so the sense must stay whole. This is a likely place for an off-by-one error. The expected row is the entire text under number 1, with an empty context.

Two further properties fit in one case. "walking on air" relies on a longer word that begins with the headword counting as a form of it, and "the long Walk" relies on matching without regard to case while the phrase text keeps the entry's capitals. Putting both in one entry also checks that the first translation, "mutluluk", stops where the second phrase begins.

The table should also show a numbered sense that follows a phrase and carries a label. For "1. yürümek. walk out çıkmak\n2. (asker.) kaçmak", the second sense belongs to "walk out" and must come out as "2|asker.|kaçmak". Beside it I want a phrase after a full stop under `Anywhere`, because that value is declared as an extension of `AfterFullStops`. A change that made the two exclusive would then fail.

The declaration also names "! " and "? " as places where a phrase may begin. I test the three sentence ends in one loop, but I compare only the rows after the first. The declaration does not say whether the headword's own sense keeps its exclamation or question mark, so an exact expectation for that row would be a guess. The phrase and its translation are fully determined, and they are what the rule is about.

For the keys, I pin lower case, punctuation around a word, and the empty result for something that is no word. "rock(s)" is a better bracket example than a word wrapped in brackets, because its opening bracket stands inside the word and cannot be taken for surrounding punctuation. For the letter i, the declaration says only that the dotted and dotless forms are one letter, not which one. I therefore compare the keys of "ılık" and "ilik" with each other instead of writing down a spelling.

The plural check uses a small vocabulary of its own, "Box" and "rock garden". This shows that a headword of two words contributes both of them, and that a capital in a headword does not matter. "rocks" and "boxes" are known without being contained, which separates `knows` from `contains`. "boxed" is neither, so a looser prefix match would be caught. None of these words holds an i, so the letter folding cannot confuse the result.

The forms table already rejects "ter" alone and accepts "ter, time". That leaves the group made of short pieces only, so "ter, ran" should be false although it has two items. "walk, yürüyerek" and "walk, Out" check that one unsuitable item spoils a group that otherwise has a good one. On the accepting side, "rock, -ing" matters because "rock" alone is false there as a label. The label rule applies to the whole group, not to each item.

In the headword table, "IRMAK" with `CaseRules::Other` already gives "irmak", but neither "IRMAK" nor "DERE" contains one of the letters that mark a dictionary as Turkish. "KIŞ" does, so with `Other` given it must become "kiş", which proves that the stated language outweighs the letters. The reverse case is "MAISON", "FAIRE" and "dağ" with nothing given. The single ğ decides for the whole dictionary, and "FAIRE" stays "FAIRE".

Those rows look only at the stored spelling, and the same spelling can result from two different decisions. A small separate test therefore reads `rules()` and `lowersCapitals()`. The same two French headwords give `Other` with lowering when no language is stated, and `Turkish` without lowering when Turkish is given. A mostly lower-case list gives `Other` without lowering, so the two answers are shown to be independent. For `caseRulesOf`, "tur", "Turkish" and "French" join the two codes, since names and three-letter codes are promised as well.

I keep away from results the declarations leave open, such as a dictionary with exactly half of its headwords in capitals, or the precise length at which a piece stops being short. The opening comment of the tests needs a small correction too, because it speaks only of tables and does not mention the vocabulary. Nothing here needs a change to the import code. If one of the new expectations fails, I would first compare it with the declared rule before touching either side.

@@ -1,5 +1,5 @@
-// Phrases and forms inside a FreeDict entry's senses, and the case rules of headwords,
-// as tables of cases in our own words.
+// Phrases and forms inside a FreeDict entry's senses, the vocabulary that finds them, and
+// the case rules of headwords, mostly as tables of cases in our own words.
 #include "import/dictd/phrases.h"
 #include "import/dictd/entry_text.h"
 #include "import/headword_case.h"
@@ -19,11 +19,12 @@
                               u"it"_s,   u"rock"_s, u"up"_s,  u"slowly"_s, u"off"_s};
 
 // The headword's senses, then each phrase with its senses, as "number|context|meaning".
-QStringList phrased(const QString& text, dictd::PhraseStarts starts) {
+QStringList phrased(const QString& text, dictd::PhraseStarts starts,
+                    const QString& headword = u"walk"_s) {
     const dictd::Vocabulary vocabulary(kHeadwords);
-    const dictd::Entry entry = dictd::mapEntry(u"walk"_s, text);
+    const dictd::Entry entry = dictd::mapEntry(headword, text);
     const dictd::PhrasedSenses split =
-        dictd::splitPhrases(u"walk"_s, entry.senses, vocabulary, starts);
+        dictd::splitPhrases(headword, entry.senses, vocabulary, starts);
     QStringList rows;
     const auto add = [&](const std::vector<dictd::Sense>& senses) {
         for (const dictd::Sense& sense : senses) {
@@ -81,9 +82,74 @@
          AfterFullStops,
          {u"1||yürümek"_s, u"= walk out"_s, u"1||çıkmak"_s, u"2||terk etmek"_s, u"= walk on air"_s,
           u"1||uçmak"_s, u"2||sevinmek"_s}},
+        // One word is no phrase, not even the headword with a translation after it.
+        {u"yürümek. walk yürüyüş"_s, AfterFullStops, {u"1||yürümek. walk yürüyüş"_s}},
+        // A longer word that begins with the headword is a form of it; a phrase keeps the
+        // entry's capitals.
+        {u"yürümek. walking on air mutluluk. the long Walk büyük yol"_s,
+         AfterFullStops,
+         {u"1||yürümek"_s, u"= walking on air"_s, u"1||mutluluk"_s, u"= the long Walk"_s,
+          u"1||büyük yol"_s}},
+        // A numbered sense that goes to a phrase keeps its label.
+        {u"1. yürümek. walk out çıkmak\n2. (asker.) kaçmak"_s,
+         AfterFullStops,
+         {u"1||yürümek"_s, u"= walk out"_s, u"1||çıkmak"_s, u"2|asker.|kaçmak"_s}},
+        // Anywhere includes the place after a full stop.
+        {u"yürümek. a long walk uzun yol"_s,
+         Anywhere,
+         {u"1||yürümek"_s, u"= a long walk"_s, u"1||uzun yol"_s}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phrased(c.text, c.starts), c.rows) << c.text.toStdString();
+    }
+}
+
+TEST(Phrases, HoldAWordOfTheirHeadword) {
+    const QString text = u"hava. walk on air havalara uçmak"_s;
+    const auto starts = dictd::PhraseStarts::AfterFullStops;
+    const QStringList listed{u"1||hava"_s, u"= walk on air"_s, u"1||havalara uçmak"_s};
+    EXPECT_EQ(phrased(text, starts, u"walk"_s), listed);
+    EXPECT_EQ(phrased(text, starts, u"air"_s), listed);
+    EXPECT_EQ(phrased(text, starts, u"rock"_s), QStringList{u"1||"_s + text});
+}
+
+TEST(Phrases, BeginAfterEachKindOfSentenceEnd) {
+    const QStringList listed{u"= walk out"_s, u"1||çıkmak"_s};
+    for (const QString& text : {u"yürü. walk out çıkmak"_s, u"yürü! walk out çıkmak"_s,
+                                u"yürür mü? walk out çıkmak"_s}) {
+        // The first row is the headword's own sense.
+        EXPECT_EQ(phrased(text, dictd::PhraseStarts::AfterFullStops).mid(1), listed)
+            << text.toStdString();
+    }
+}
+
+TEST(Vocabulary, KeysAreBareWordsInLowerCase) {
+    using dictd::Vocabulary;
+    EXPECT_EQ(Vocabulary::keyOf(u"Walk"_s), u"walk"_s);
+    EXPECT_EQ(Vocabulary::keyOf(u"one'"_s), u"one"_s);
+    EXPECT_EQ(Vocabulary::keyOf(u"rocks,"_s), u"rocks"_s);
+    // The dotted and the dotless i are one letter.
+    EXPECT_EQ(Vocabulary::keyOf(u"ılık"_s), Vocabulary::keyOf(u"ilik"_s));
+    for (const QString& noWord : {u"rock(s)"_s, u"walk2"_s, u"1.1"_s}) {
+        EXPECT_TRUE(Vocabulary::keyOf(noWord).isEmpty()) << noWord.toStdString();
+    }
+}
+
+TEST(Vocabulary, KnowsThePluralsOfTheWordsItContains) {
+    const QString headwords[] = {u"Box"_s, u"rock garden"_s};
+    const dictd::Vocabulary vocabulary(headwords);
+    struct Case {
+        QString key;
+        bool contained;
+        bool known;
+    };
+    const Case cases[] = {
+        {u"box"_s, true, true},    {u"rock"_s, true, true},   {u"garden"_s, true, true},
+        {u"rocks"_s, false, true}, {u"boxes"_s, false, true}, {u"boxed"_s, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vocabulary.contains(c.key), c.contained) << c.key.toStdString();
+        EXPECT_EQ(vocabulary.knows(c.key), c.known) << c.key.toStdString();
     }
 }
 
@@ -99,7 +165,12 @@
         {u"ter, time"_s, true},      {u"walked"_s, false},
         {u"mat."_s, false},          {u"rock"_s, false},
         {u"bir yerde"_s, false},     {u"ter"_s, false},
-        {u"Out"_s, false},
+        {u"Out"_s, false},           {u"-zed, -zing"_s, true},
+        // The whole group is the label, not one item of it.
+        {u"rock, -ing"_s, true},
+        // Short pieces alone are no forms, and one unfit item spoils the group.
+        {u"ter, ran"_s, false},      {u"walk, yürüyerek"_s, false},
+        {u"walk, Out"_s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dictd::isFormsNote(c.group, vocabulary, labels), c.forms)
@@ -110,6 +181,21 @@
 TEST(EntryText, ALabelSplicedIntoAWordIsText) {
     EXPECT_EQ(dictd::senseOf(1, u"(kıs.)a gezi"_s).meaning, u"(kıs.)a gezi"_s);
     EXPECT_EQ(dictd::senseOf(1, u"(müz.), nağme"_s).context, u"müz."_s);
+}
+
+TEST(HeadwordCase, TellsItsRulesAndWhetherItLowers) {
+    const std::vector<QString> capitals{u"MAISON"_s, u"FAIRE"_s};
+    const HeadwordCase byLetters(capitals, std::nullopt);
+    EXPECT_EQ(byLetters.rules(), CaseRules::Other);
+    EXPECT_TRUE(byLetters.lowersCapitals());
+    const HeadwordCase given(capitals, CaseRules::Turkish);
+    EXPECT_EQ(given.rules(), CaseRules::Turkish);
+    EXPECT_FALSE(given.lowersCapitals());
+    // Other rules lower nothing where most headwords are in lower case.
+    const std::vector<QString> mostlyLower{u"maison"_s, u"faire"_s, u"TGV"_s};
+    const HeadwordCase unchanged(mostlyLower, std::nullopt);
+    EXPECT_EQ(unchanged.rules(), CaseRules::Other);
+    EXPECT_FALSE(unchanged.lowersCapitals());
 }
 
 TEST(HeadwordCase, CapitalsOfAnotherLanguageAreStoredInLowerCase) {
@@ -126,6 +212,10 @@
         {{u"KIŞ"_s, u"BİR"_s, u"IRMAK"_s}, std::nullopt, u"IRMAK"_s, u"IRMAK"_s},
         {{u"MAISON"_s, u"FAIRE"_s}, CaseRules::Turkish, u"FAIRE"_s, u"FAIRE"_s},
         {{u"IRMAK"_s, u"DERE"_s}, CaseRules::Other, u"IRMAK"_s, u"irmak"_s},
+        // Given rules outweigh a Turkish letter.
+        {{u"KIŞ"_s, u"DERE"_s}, CaseRules::Other, u"KIŞ"_s, u"kiş"_s},
+        // One headword with a Turkish letter decides for the whole dictionary.
+        {{u"MAISON"_s, u"FAIRE"_s, u"dağ"_s}, std::nullopt, u"FAIRE"_s, u"FAIRE"_s},
         // Mostly lower case: nothing changes.
         {{u"maison"_s, u"faire"_s, u"TGV"_s}, std::nullopt, u"TGV"_s, u"TGV"_s},
     };
@@ -134,7 +224,10 @@
             << c.headword.toStdString();
     }
     EXPECT_EQ(caseRulesOf(u"tr"_s), CaseRules::Turkish);
+    EXPECT_EQ(caseRulesOf(u"tur"_s), CaseRules::Turkish);
+    EXPECT_EQ(caseRulesOf(u"Turkish"_s), CaseRules::Turkish);
     EXPECT_EQ(caseRulesOf(u"fr"_s), CaseRules::Other);
+    EXPECT_EQ(caseRulesOf(u"French"_s), CaseRules::Other);
     EXPECT_EQ(caseRulesOf(u""_s), std::nullopt);
 }
 
